The press tests check how popups open and close, but not what happens when a player types into a popup's text field. They should show that opening keeps the prefilled text, the first key replaces it, later keys add to it, and erasing works on one character or on a selected text. The address and the join code should drop characters that do not belong in them. In addition, the two-PC test's comment says a partly typed code is refused by Join, yet only an empty one is tried. Partial codes need trying too, because that path is what a player uses.

The opening table in this test file checks, for each popup kind, the log line, the focus, an empty `cp_error` and the value of `cp_fresh`. It stops at the flag. `cp_fresh` is 1 for a popup with a text field, which means the text shows as selected, but these lines never send a key to see whether the selected text is really replaced. A popup could set the flag correctly and still append the first key to the old text, and these checks would pass.

The two-PC test has a more concrete gap. Its comment says that Join closes the code page only once six digits are typed, "so "" and "99" both fail". The "99" is written into `two_code` before `ACT_JOIN_NEXT`, though, and the following check requires the code to be empty after that press. The one refused press of `ACT_JOIN` therefore happens with an empty code, and the next code tried is the full "123456". A rule that only asked for a non-empty code would satisfy those lines.

I want to close both gaps through the functions that `popups.h` declares for editing the open popup's field, `text_type` and `text_erase`, and not by copying into the buffers. The header says that keys, typed text and the pad's keyboard all edit through these functions, so they are the realistic route. Copying "12345" into `two_code` with `SDL_strlcpy` would cover the length rule of Join, but it would say nothing about whether digits typed on that page reach the code at all.

For the editing rules, I walk the popup kinds and take those for which `pop_has_text` is true, instead of listing four kinds by hand. A new text popup inside the range is then covered automatically. The risk of such a loop is that it silently covers nothing if `pop_has_text` goes wrong, so I count the fields and expect 4, which matches the rename, ring name, address and code popups named in the header. A fifth text popup would make that count fail, and the person adding it then updates the number knowingly.

Take a field that holds "12" as an example. The present lines would accept any result of typing "3" into it, because they never look. The new lines expect "12" right after opening, then "3" after the first key with `cp_fresh` back at 0, then "345" after typing "45", then "34" after one erase. With `cp_fresh` set to 1 again, one more erase has to leave an empty text. I use digits throughout, because the loop needs characters that every field accepts, including the join code.

Typing can also move the focus. The row has `type_to_primary`, and the header says that typing moves the focus to the primary button when it is set. I put the focus on `ACT_POP_CLOSE` before the first key and expect either the row's primary or an unchanged focus, depending on that member. Reading the expectation from the row avoids repeating a per-kind choice in the test, while still checking that the choice is honoured.

What a field refuses differs by kind, so that needs a small table of its own. `two_addr_char` is documented as accepting letters, digits and ":-.[]_%", so "host 2/a" should become "host2a", while "a-b_c:[1]%2" should stay whole. For the code, "12ab34" should become "1234", and "12 34 56 78" should become "123456": the spaces are refused, and the 7-byte `two_code` has room for six digits and the terminating zero. I leave card names and ring names out of this table, since their exact rules belong to the cards module and I would be guessing at them here.

In the two-PC test I keep the press with an empty code and then type "12" and "345", pressing `ACT_JOIN` after each. The code page has to stay open with "12" and again with "12345", which is the case just below the limit. Typing "6" completes "123456", and the existing checks on the closed popup, the focus, the remembered choice and the log line follow with the same code as before. The comment has to name the partial codes that are now really tried.

The table check for rows deserves the same attention to fields. It already ties `field.text` to `field.takes` and requires room in the buffer. I add that `pop_has_text` agrees with the row, that a field has keys for a pad while a popup without a field has `KEYS_NONE`, and that only a row with a field has a `check`. A text popup without pad keys could not be filled in by a pad player, and that is an easy omission because `keys` defaults to `KEYS_NONE`.

In the opening table, I also compare `pop_has_text` with the `text` column and expect `cp_text` to hold "Fresh name" after each opening. The header promises that the field keeps what its opener put there, and this loop already fills that buffer. The comments at the top of the file and above the row check have to mention the text fields too. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Pressing actions: the availability gate, the page moves, Check for updates
-// clearing only its own failure, the popups' opening and closing tables, the
-// two-PC popups, Play anyway and the direct-start switch.
+// clearing only its own failure, the popups' opening and closing tables,
+// typing into their text fields, the two-PC popups, Play anyway and the
+// direct-start switch.
 #include "cards/card_list.h"
 #include "launcher/shell/actions.h"
 #include "launcher/flows/play.h"
@@ -155,6 +156,8 @@
         // No popup opens with the error line of one before it (Delete shows one too).
         EXPECT_EQ(shell.cp_error[0], 0) << c.line;
         EXPECT_EQ(shell.cp_fresh, c.text ? 1 : 0) << c.line;
+        EXPECT_EQ(pop_has_text(c.kind), c.text) << c.line;
+        EXPECT_STREQ(shell.cp_text, "Fresh name") << c.line; // what the opener filled in stays
     }
     // The two-PC popup focuses the remembered choice: Host as player 2 for choice 1 and Join for
     // choice 2.
@@ -169,7 +172,8 @@
 // open on a button it does not draw: the primary (for each two-PC choice)
 // and the focus at opening are among its buttons, each button once with a
 // label, Cancel or Back among them, Back leads to a popup that exists, and
-// a text field has a size and a rule of what it takes.
+// a text field has a size, a rule of what it takes and keys for a pad. Only
+// a row with a field has a check of its text.
 TEST_F(Press, EveryPopupRowHoldsTogether)
 {
     EXPECT_EQ(pop_row(POP_NONE), nullptr);
@@ -202,6 +206,61 @@
         EXPECT_TRUE(k->back == POP_NONE || pop_row(k->back)) << "Back leads to " << k->back;
         EXPECT_EQ(k->field.text != nullptr, k->field.takes != nullptr);
         EXPECT_TRUE(!k->field.text || k->field.size > 1) << "a field with room";
+        EXPECT_EQ(pop_has_text(kind), k->field.text != nullptr);
+        EXPECT_EQ(k->field.keys != KEYS_NONE, k->field.text != nullptr) << "keys for a pad";
+        EXPECT_TRUE(!k->check || k->field.text) << "a check needs a field";
+    }
+}
+
+// Every text field is edited alike: it opens with its text selected, so the
+// first key replaces that text and the next ones add to it. Erasing takes one
+// character, or all of a selected text.
+TEST_F(Press, TypingIntoEveryTextPopup)
+{
+    int fields = 0;
+    for (int kind = POP_STEAM_REOPEN; kind <= POP_JOIN_CODE; kind++) {
+        if (!pop_has_text(kind)) continue;
+        SCOPED_TRACE(kind);
+        fields++;
+        const pop_kind *k = pop_row(kind);
+        ASSERT_NE(k, nullptr);
+        // Digits only: every field takes them.
+        SDL_strlcpy(k->field.text, "12", k->field.size);
+        pop_open(kind);
+        EXPECT_STREQ(k->field.text, "12");
+        shell.focus = ACT_POP_CLOSE;
+        text_type("3");
+        EXPECT_STREQ(k->field.text, "3");
+        EXPECT_EQ(shell.cp_fresh, 0);
+        EXPECT_EQ(shell.focus, k->type_to_primary ? pop_primary(kind) : (int)ACT_POP_CLOSE);
+        text_type("45");
+        EXPECT_STREQ(k->field.text, "345");
+        text_erase();
+        EXPECT_STREQ(k->field.text, "34");
+        shell.cp_fresh = 1; // selected again
+        text_erase();
+        EXPECT_STREQ(k->field.text, "");
+    }
+    EXPECT_EQ(fields, 4) << "rename, ring name, address and code";
+}
+
+TEST_F(Press, JoinFieldsDropWhatTheyDoNotTake)
+{
+    // A refused character is left out and the ones after it still go in. The code has room for
+    // six digits.
+    struct { int kind; const char *typed, *kept; } cases[] = {
+        {POP_JOIN_ADDR, "host 2/a", "host2a"},
+        {POP_JOIN_ADDR, "a-b_c:[1]%2", "a-b_c:[1]%2"},
+        {POP_JOIN_CODE, "12ab34", "1234"},
+        {POP_JOIN_CODE, "12 34 56 78", "123456"},
+    };
+    for (auto &c : cases) {
+        const pop_kind *k = pop_row(c.kind);
+        ASSERT_NE(k, nullptr);
+        k->field.text[0] = 0;
+        pop_open(c.kind);
+        text_type(c.typed);
+        EXPECT_STREQ(k->field.text, c.kept) << c.typed;
     }
 }
 
@@ -256,14 +315,20 @@
     EXPECT_STREQ(play.two_addr, "host.lan"); // what was typed stays
     SDL_strlcpy(play.two_code, "99", sizeof play.two_code);
     // Join next opens the code page with the code cleared. Join then closes it only once six
-    // digits are typed, so "" and "99" both fail.
+    // digits are typed, so "", "12" and "12345" all fail.
     press(ACT_JOIN_NEXT);
     EXPECT_EQ(shell.pop, POP_JOIN_CODE);
     EXPECT_EQ(shell.focus, ACT_JOIN);
     EXPECT_STREQ(play.two_code, "");
     press(ACT_JOIN); // not six digits yet
     EXPECT_EQ(shell.pop, POP_JOIN_CODE);
-    SDL_strlcpy(play.two_code, "123456", sizeof play.two_code);
+    for (const char *more : {"12", "345"}) {
+        text_type(more);
+        press(ACT_JOIN); // still not six
+        EXPECT_EQ(shell.pop, POP_JOIN_CODE) << play.two_code;
+    }
+    text_type("6");
+    EXPECT_STREQ(play.two_code, "123456");
     log_ring_clear();
     press(ACT_JOIN);
     EXPECT_EQ(shell.pop, POP_NONE);
